The host name sort tests can pass when the sort is wrong. Results are compared only as text, so an entry that is lost while its equal is doubled goes unnoticed. The large sort is checked only for being in order, not for still holding the names it was given. Each small set is tried in a single input order, and no test sorts just part of a larger array. Please close these gaps, and cover input that is already sorted or reversed, so that a sort that drops, repeats or overruns entries fails here and not in a directory listing.

`Sorted` is the helper behind these checks. It stores the names, gives each one a `HostEntry`, calls `SortByHostName` and turns the entries back into text. Everything it returns is text, and the offsets it started from are gone once the function ends. The only property of the entries themselves that it checks is that `DosText` is blank.

That is too weak for equal names. Take the set `"same"`, `"same"`, `"other"`, `"same"`. Each name costs its own bytes and two more in the store, and its offset points just past the length byte, so the four entries hold offsets 1, 7, 13 and 20. Suppose a faulty sort leaves 13, 1, 1, 20. The text reads other, same, same, same, which is exactly what `ByStrcmp` expects, so the present comparison passes although the entry at offset 7 is gone and the one at offset 1 is there twice.

In a real listing those entries stand for separate names, and the sort moves them about while it uses their DOS text as working room. Writing one entry over another is a plausible mistake for such code. I therefore want the helper to compare the offsets before and after the sort, as a multiset. In the example that means 1, 7, 13, 20 against 1, 1, 13, 20, which fails.

I do not want to go further and demand a particular order among equal names. `SortByHostName` promises bytewise order and says nothing about stability, so a check on the sequence of equal entries would pin down something callers are not told. Putting both offset lists in ascending order before comparing them keeps that freedom, and the comment at the top should say that the order of equals is left open while the loss of an entry is not.

To do this cleanly I split the helper. The store and its entries go into a small struct, `Listing`, which fills the store in its constructor and can give its names in entry order and its offsets in ascending order. `Sorted` then builds a `Listing`, remembers the offsets, sorts, and checks offsets and `DosText`. The alternative is to keep all of this inside `Sorted`, but a test that sorts only part of the entries needs the same set-up without the same call, and it would have to repeat it.

The call to `Finish` stays between adding the names and sorting them, with its warning about pointers. `Finish` may replace the last chunk by a smaller block, so a pointer taken earlier could dangle, whereas offsets remain valid. Since `Listing` keeps only offsets in its entries, reading the names after the sort is as safe as it is today.

The large sort has a gap of its own. It checks `std::is_sorted` on the result and then the number of break checks. If the entry for `file_0000001.dat` were overwritten by a second copy of the one for `file_0000000.dat`, the 300000 names would still be in ascending order and the test would pass. Comparing with `ByStrcmp(names)` instead fails at the second name. That comparison is strictly stronger, because a result equal to the expected order is necessarily sorted, so nothing is lost by letting it take the place of `is_sorted`. The offset check inside `Sorted` catches the same fault from the other side.

The small sets run in the single order in which they are written. For a handful of entries a sort often takes a special path, where the input order decides which comparisons and moves happen. I start each set from its expected order and walk through its permutations with `std::next_permutation`. The order as written is among them, so the present cases are still run. The longest sets here have six names, which makes at most 720 runs for a set.

`std::next_permutation` compares with `operator<` on `std::string`, while the starting order comes from `strcmp`. Both compare bytes as unsigned and put a name before those it begins, so the starting order is also the first permutation and the walk covers every distinct arrangement. Repeated names are handled too: the set with three times `"same"` has four distinct orders. The empty set is sorted once, because the check runs before the first step.

Two more small sets are worth having. The sort borrows the twelve bytes of `DosText`, so names of eleven, twelve and thirteen bytes with a common beginning belong next to the existing ones around eight and sixteen. The other set puts `"abcdefg"` and `"abcdefgh"` beside the same names followed by the byte 01h. If a sort pads short keys and confuses the end of a name with a very low byte, this is where it shows: the right order is `"abcdefg"`, `"abcdefg\x01"`, `"abcdefgh"`, `"abcdefgh\x01"`.

Input that is already ascending or exactly descending is the classic weak spot of a partitioning sort, and at a larger size the permutations above do not reach it. I take 3000 or so random names, order them with `ByStrcmp`, and feed them in that order and then reversed. Both runs must give the same ascending list. The random generator repeats some names, so these runs exercise the offset check as well.

The last gap is the span. `SortByHostName` takes a `std::span<HostEntry>`, yet `Sorted` always passes the whole vector, so a write before or after the given range has no neighbouring entry to damage. I sort 700 entries starting at index 100 out of about 1000. The expected names are the original ones with just that range replaced by its `ByStrcmp` order.

For the entries outside the range, names alone are not enough, since the sort could blank their DOS text without moving them. I fill `DosText` of those entries with `#` before the call and expect it unchanged afterwards, while the entries inside must come back blank as the header promises. I deliberately do not mark the entries inside the range. What the sort does with text it finds there is not spelled out clearly enough for a test to rest on, and the mark serves only to show a write outside.

All of these expectations follow from the declared contract: bytewise order, DOS text left blank, and a sort that rearranges the entries it is given. The seeds are fixed, so a failure can be repeated. The two extra headers are `<cstdint>` for `uint32_t` and `<span>` for taking the middle range, both of which the tests now use directly and so should include themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks SortByHostName against a plain std::sort with strcmp, on hand-picked, random and
- * long-prefixed names. Sorted stores the names, sorts entries that hold only offsets and reads the
- * names back through them; ByStrcmp gives the expected order. Results are compared as text, so
- * nothing is checked about which of two equal names comes first. The random sets use fixed seeds,
+ * long-prefixed names. Listing stores the names with entries that hold only offsets; Sorted sorts
+ * the entries, checks that none was lost or doubled and reads the names back through them; ByStrcmp
+ * gives the expected order. Which of two equal names comes first is left open. The random sets use
+ * fixed seeds,
  * and the last test counts break checks through a static counter.
  */
 #include "platform/names/entries.h"
@@ -10,30 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Names in a store, with one entry for each, in the order they are given.
+struct Listing {
+  NameStore Store;
+  std::vector<HostEntry> Entries;
+
+  explicit Listing(const std::vector<std::string>& names) : Entries(names.size()) {
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(Store.Add(names[i], Entries[i].NameOffset));
+    // Finish may move the last chunk to a smaller block. The offsets stay valid, but a pointer taken
+    // from At before this could dangle.
+    Store.Finish();
+  }
+  // The names in the order the entries have now.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const HostEntry& entry : Entries) names.emplace_back(Store.ViewAt(entry.NameOffset));
+    return names;
+  }
+  // The offsets of the entries, ascending whatever order the entries have.
+  std::vector<uint32_t> Offsets() const {
+    std::vector<uint32_t> offsets;
+    for (const HostEntry& entry : Entries) offsets.push_back(entry.NameOffset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+};
+
 // The names in the order SortByHostName gives them, each entry's DOS text
-// checked blank.
+// checked blank and each entry checked to be there once.
 std::vector<std::string> Sorted(const std::vector<std::string>& names, void (*checkBreak)() = nullptr) {
-  NameStore store;
-  std::vector<HostEntry> entries(names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(store.Add(names[i], entries[i].NameOffset));
-  // Finish may move the last chunk to a smaller block. The offsets stay valid, but a pointer taken
-  // from At before this could dangle.
-  store.Finish();
-  SortByHostName(entries, store, checkBreak);
-  std::vector<std::string> sorted;
-  for (const HostEntry& entry : entries) {
-    EXPECT_EQ(std::string(entry.DosText, sizeof entry.DosText), std::string(sizeof entry.DosText, '\0'));
-    sorted.emplace_back(store.ViewAt(entry.NameOffset));
-  }
-  return sorted;
+  Listing listing(names);
+  const std::vector<uint32_t> offsets = listing.Offsets();
+  SortByHostName(listing.Entries, listing.Store, checkBreak);
+  // Equal names read the same: only the offsets tell when one is lost and the other doubled.
+  EXPECT_EQ(listing.Offsets(), offsets);
+  for (const HostEntry& entry : listing.Entries) EXPECT_EQ(std::string(entry.DosText, sizeof entry.DosText), std::string(sizeof entry.DosText, '\0'));
+  return listing.Names();
 }
 
 // What strcmp makes of them.
@@ -53,12 +76,21 @@
       {"ab", "abc", "a"},
       {"abcdefgh", "abcdefg", "abcdefghi"},  // ends at, before and after eight bytes
       {"abcdefghijklmnop", "abcdefghijklmno", "abcdefghijklmnopq", "abcdefgh"},
+      {"abcdefghijkl", "abcdefghijk", "abcdefghijklm"},  // about the twelve bytes of DOS text
+      {"abcdefgh\x01", "abcdefgh", "abcdefg\x01", "abcdefg"},  // the end of a name comes before any byte
       {"\x80", "z", "\xff", "~", "\x01", "A"},  // bytes from 80h come after ASCII
       {"a\xe9", "az", "a\x7f", "a"},
       {"same", "same", "other", "same"},
       {"file_0000001.dat", "file_0000000.dat", "file_0000010.dat", "file_000000.dat", "file_0000001.da"},
   };
-  for (const auto& names : sets) EXPECT_EQ(Sorted(names), ByStrcmp(names));
+  for (const auto& set : sets) {
+    const std::vector<std::string> expected = ByStrcmp(set);
+    // Every order the names can be given in, the sorted one first.
+    std::vector<std::string> names = expected;
+    do {
+      EXPECT_EQ(Sorted(names), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
 }
 
 // Random names: bytes 01h-FFh or from a few letters, of 1-255 bytes, some
@@ -111,6 +143,34 @@
   }
 }
 
+TEST(SortByHostNameTest, NamesAlreadySortedOrReversed) {
+  std::mt19937 random(9);
+  const std::vector<std::string> expected = ByStrcmp(RandomNames(random, 3000));
+  EXPECT_EQ(Sorted(expected), expected) << "ascending";
+  EXPECT_EQ(Sorted(std::vector<std::string>(expected.rbegin(), expected.rend())), expected) << "descending";
+}
+
+TEST(SortByHostNameTest, EntriesOutsideTheSpanStayAsTheyAre) {
+  constexpr size_t first = 100, count = 700;
+  const auto outside = [](size_t i) { return i < first || i >= first + count; };
+  std::mt19937 random(10);
+  std::vector<std::string> names = RandomNames(random, 1000);
+  Listing listing(names);
+  // Marks the entries outside, so that a write to their DOS text shows.
+  const std::string mark(sizeof(HostEntry::DosText), '#');
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (outside(i)) mark.copy(listing.Entries[i].DosText, mark.size());
+  }
+  SortByHostName(std::span<HostEntry>(listing.Entries).subspan(first, count), listing.Store, nullptr);
+  const auto begin = names.begin() + first;
+  const std::vector<std::string> middle = ByStrcmp(std::vector<std::string>(begin, begin + count));
+  std::copy(middle.begin(), middle.end(), begin);
+  EXPECT_EQ(listing.Names(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(std::string(listing.Entries[i].DosText, mark.size()), outside(i) ? mark : std::string(mark.size(), '\0')) << "entry " << i;
+  }
+}
+
 class SortBreakTest : public testing::Test {
  protected:
   // Static because checkBreak is a plain function pointer and carries no context.
@@ -126,7 +186,7 @@
   for (long i = 0; i < 300000; ++i) names.emplace_back(name, size_t(std::snprintf(name, sizeof name, "file_%07ld.dat", i * 7919 % 300000)));
   BreakChecks = 0;
   const std::vector<std::string> sorted = Sorted(names, CountBreakCheck);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  EXPECT_EQ(sorted, ByStrcmp(names));
   EXPECT_GE(BreakChecks, 2);
 }
 
